When writing the library file fails, the error text hides the cause. A full disk is called an open error if it shows at the last flush, and library damage if it shows earlier. A failed backup, a missing folder and a failed replacement give no reason either. Tool users need to know what to fix. The text should name the step that failed, followed by the system's reason when there is one, and a refused version or item should be identified. A library file that the disk refuses to open for reading should also say why. Return values and file contents stay unchanged.

I start with what Library_WriteFile tells its caller today. It can fail in five places: the backup, opening the temporary file, Library_Write, the flush or close, and the final replacement. Three of these, namely the temporary file, the flush or close, and File_ReplaceOnDisk, end in the same SetError(kOpenError). The text "Serialize File Open Error" is therefore used for files that opened perfectly well.

The full disk is the clearest case, because its text depends on the size of the library. The archive buffers its writes, as the comment about the last buffer says. With a small library nothing reaches the disk during Library_Write, so that call returns 1 and archive.Flush() then fails. The user reads "Serialize File Open Error".

With a larger library a buffer is written while the items are still being serialized. The archive records the failure, and Library_Write ends in SetError(kDamaged). The same full disk now reads "Fatal Library Serialization Error", which suggests that the library itself is broken. Under the new code both sizes give "Serialize File Write Error: No space left on device", provided the system reports that error.

The reasons already exist. CQVArchive keeps the errno of its first failed write or flush and returns it from GetWriteError, and File_WriteFaultText turns such a number into words, including "its folder does not exist". The backup's copy_file fills a std::error_code that BackUp discards. CQVStdioFileSystem::LastRefusal explains why the disk refused an open for reading. I only have to carry these reasons to SetError, so I need no new way of finding them.

The reason goes after the step's text as "%s: %s", the form Library_ReadFile already uses for a library that is too large. A small helper, FailStep, builds that text and leaves out the colon when there is no reason. A second helper, FaultText, maps error number 0 to an empty string, so that File_WriteFaultText is never asked to explain a success. FailStep passes the step through "%s", because it arrives as a const char* and should not serve as a format string.

I could keep kOpenError as the first part for every step and only append the reason. That would still call a full disk an open error, which is half of the complaint. A failed write and a failed replacement therefore get texts of their own. The temporary file keeps kOpenError, since opening is what fails there, and the backup keeps "Library Backup Error".

In Library_Write I have to separate two causes that share one text. An item's Serialize can return 0 because the item cannot be stored, or because the archive has failed beneath it. I test archive->HasFailed() first: if it is set, the loop stops and the common check at the end reports the file's fault. Only when the archive is sound do I blame the item, giving its slot id and its name. Without that order, a full disk would accuse whichever item happened to be next.

The version check follows the wording that damaged item ids already have. For version 9, which is above LIBRARY_FILE_VERSION, the present text is just "Fatal Library Serialization Error". The new one is "Fatal Library Serialization Error - Version 9 Out Of Range". The bounds themselves do not move.

Some errno handling is needed where no archive error number applies. I clear errno immediately before opening the temporary file, before Close and before File_ReplaceOnDisk, and read it only after a failure. I also resolve the target path before clearing errno for the replacement, because looking a path up can leave an error number behind. Archive_OpenTemporaryBeside and File_ReplaceOnDisk probably leave the errno of the call that failed. If either fails without setting it, the text simply carries no reason.

After a failed flush, Close may fail too, with a less useful number. GetWriteError holds the first write or flush failure, so I prefer it and use the error from Close only when the archive recorded none. The close error is saved before std::remove runs, since removing the temporary file can overwrite errno. If Library_Write itself failed, its text is already set, so Library_WriteFile returns 0 without replacing it, as it does now.

On the reading side only the failed open changes. LastRefusal belongs to the disk file system, while a reading archive may be bound to another one, such as a pack. In that case the stored refusal could come from an earlier, unrelated open. I therefore use it only when archive.fileSystem is the stdio instance. A named pipe then gives "Serialize File Open Error: a named pipe, not a file", while a missing file has an empty refusal and keeps the bare text.

BackUp gets a why parameter in the style of File_ReadWhole, filled only when the copy fails. A missing target still counts as nothing to back up and returns true. The copy options and the backup name stay the same, so the step succeeds and fails exactly as before and only its explanation is new.

Callers rely on the return value: the tool that writes library files compares the result of Library_WriteFile with 1, and the fuzz target does the same with Library_Write. Neither result changes, and neither does the order of the steps or a single stored byte. What can be affected is code or a test that compares a whole error text for these failures, and that still has to be checked. ErrorText holds 512 characters, so a very long item name is cut off rather than overflowing anything.

Tests should pin down each step separately. Writing into a folder that does not exist should give the open error followed by "its folder does not exist", and a backup name occupied by a folder should give the backup error with a reason. An archive whose file system fails its writes should give the write error from Library_Write, both when the item reports the failure and when only HasFailed does. An item that returns 0 on a sound archive should be named by id and name, and opening a missing file for reading should keep today's exact text.

@@ -9,6 +9,7 @@
 #include "platform/File.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kOpenError[] = "Serialize File Open Error";
+constexpr char kWriteError[] = "Serialize File Write Error";
+constexpr char kReplaceError[] = "Serialize File Replace Error";
+constexpr char kBackupError[] = "Library Backup Error";
 constexpr char kUnknownKind[] = "Fatal Library Serialization Error - Unknown Class ID";
 constexpr char kDamaged[] = "Fatal Library Serialization Error";
 
@@ -61,15 +65,31 @@
     return 1;
 }
 
-// A folder's "QVLibrary_Bak.qvf" takes a copy of the file about to be replaced.
-bool BackUp(const std::string& fileName) {
+// Sets the error text to the step that failed, followed by the reason when
+// one is known; always 0.
+int FailStep(const char* step, const std::string& why) {
+    if (why.empty()) return CQVLibrary::SetError("%s", step);
+    return CQVLibrary::SetError("%s: %s", step, why.c_str());
+}
+
+// The reason a system error number (errno) stands for; empty for 0, when the
+// system gave none.
+std::string FaultText(int error) {
+    return error != 0 ? File_WriteFaultText(error) : std::string();
+}
+
+// A folder's "QVLibrary_Bak.qvf" takes a copy of the file about to be
+// replaced. False, with the reason in *why, when the copy could not be made.
+bool BackUp(const std::string& fileName, std::string* why) {
     const std::string target = CQVFilePath(fileName).Resolve();
     std::error_code error;
     if (!std::filesystem::exists(target, error)) return true;
     const size_t slash = fileName.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
     const std::string backup = CQVFilePath(folder + LIBRARY_BACKUP_NAME).Resolve();
-    return std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, error);
+    if (std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, error)) return true;
+    if (error) *why = error.message();
+    return false;
 }
 
 }  // namespace
@@ -270,13 +290,17 @@
     CQVArchive archive;
     if (!archive.Open(fileName.c_str(), "rb", kLargestLibrary)) {
         if (archive.IsTooLarge()) return CQVLibrary::SetError("%s: %s", kOpenError, Platform_LargerThanText(kLargestLibrary).c_str());
-        return CQVLibrary::SetError(kOpenError);
+        // The disk keeps why it refused its last open. For a file asked of
+        // another file system that reason may belong to an earlier name.
+        const bool fromDisk = archive.fileSystem == CQVStdioFileSystem::GetInstance();
+        return FailStep(kOpenError, fromDisk ? CQVStdioFileSystem::LastRefusal() : std::string());
     }
     return Library_Read(&archive, mode);
 }
 
 int Library_Write(CQVArchive* archive, const LibraryState& library, float worldScale, uint32_t version) {
-    if (version < 1 || version > LIBRARY_FILE_VERSION) return CQVLibrary::SetError(kDamaged);
+    if (version < 1 || version > LIBRARY_FILE_VERSION)
+        return CQVLibrary::SetError("%s - Version %u Out Of Range", kDamaged, version);
     archive->SerializeDword(&version);
     if (version >= 2) {
         archive->SerializeDword(&worldScale);
@@ -296,30 +320,49 @@
     archive->SerializeDword(&itemCount);
     for (uint32_t id = 0; id < library.GetSlotCount(); ++id) {
         CQVLibraryItem* item = library.At(id);
-        if (item != nullptr && !item->Serialize(archive, SERIALIZE_WRITE, version)) return CQVLibrary::SetError(kDamaged);
-    }
-    return archive->HasFailed() ? CQVLibrary::SetError(kDamaged) : 1;
+        if (item == nullptr || item->Serialize(archive, SERIALIZE_WRITE, version)) continue;
+        // An item that failed because the file did is not at fault: the
+        // file's own error is reported below.
+        if (archive->HasFailed()) break;
+        return CQVLibrary::SetError("%s - Item ID %u \"%s\" Not Written", kDamaged, id, item->name.c_str());
+    }
+    if (archive->HasFailed()) return FailStep(kWriteError, FaultText(archive->GetWriteError()));
+    return 1;
 }
 
 int Library_WriteFile(const std::string& fileName, const LibraryState& library, float worldScale, uint32_t version) {
-    if (!BackUp(fileName)) return CQVLibrary::SetError("Library Backup Error");
+    std::string why;
+    if (!BackUp(fileName, &why)) return FailStep(kBackupError, why);
     // Written whole into a new file beside its name, then put in place: a
     // failed write leaves the old file as it was.
     CQVArchive archive;
     archive.fileSystem = CQVStdioFileSystem::GetInstance();
     std::string temporary;
-    if (!Archive_OpenTemporaryBeside(&archive, fileName, &temporary)) return CQVLibrary::SetError(kOpenError);
+    // errno is cleared before each step that reports through it, so that an
+    // older error is never given as the reason.
+    errno = 0;
+    if (!Archive_OpenTemporaryBeside(&archive, fileName, &temporary)) return FailStep(kOpenError, FaultText(errno));
     const std::string temporaryPath = CQVFilePath(temporary).Resolve();
     const int written = Library_Write(&archive, library, worldScale, version);
     // Every byte must be on the disk before the old file goes: the last
     // buffer is written by the flush, so the check comes after it.
     const bool flushed = archive.Flush();
+    errno = 0;
     const bool closed = archive.Close() == 0;
+    const int closeError = closed ? 0 : errno;
     if (!written || !flushed || !closed) {
         std::remove(temporaryPath.c_str());
-        return written ? CQVLibrary::SetError(kOpenError) : 0;
-    }
-    if (!File_ReplaceOnDisk(temporaryPath, CQVFilePath(fileName).Resolve())) return CQVLibrary::SetError(kOpenError);
+        // Library_Write has set the text of its own failure.
+        if (!written) return 0;
+        // The first failed write or flush is the cause; a failed close after
+        // it only follows from it.
+        const int writeError = archive.GetWriteError();
+        return FailStep(kWriteError, FaultText(writeError != 0 ? writeError : closeError));
+    }
+    // Resolved first: looking the path up may set errno too.
+    const std::string target = CQVFilePath(fileName).Resolve();
+    errno = 0;
+    if (!File_ReplaceOnDisk(temporaryPath, target)) return FailStep(kReplaceError, FaultText(errno));
     return 1;
 }
 
